The `brute_over_fast` figure in the pairing benchmark is skewed in favour of the fast search. It divides the average time of the brute-force runs by the single quickest of five fast runs, all made before the brute-force runs start. Any spread in the timings therefore inflates the speed-up.

Make the figure compare like with like: typical time against typical time, measured under the same machine conditions. The brute-force time and `per_vertex` must not include the extra fast runs. Benchmark and counter names stay as they are. A lower ratio and a somewhat longer total run are acceptable.

`BM_PairingBruteForce` makes two measurements and divides one by the other. Before the benchmark loop it calls `BuildPartnerTable` five times and keeps the smallest duration in `fastSeconds` through `std::min`. Inside the loop it adds the duration of each `BuildPartnerTableBruteForce` call to `bruteSeconds`. At the end, `brute_over_fast` is `bruteSeconds` divided by `state.iterations()` and then by `fastSeconds`.

The cause of the skew is that the two sides use different statistics. The numerator is a mean, so it contains every interruption and every slow run. The denominator is a minimum, so it contains only the luckiest run. A minimum can never exceed the mean of the same samples, so the error always goes in one direction: the ratio is at least as high as a mean-to-mean ratio of the same runs would be, and it grows with the noise on the machine.

Suppose three brute-force iterations take 100, 110 and 120 ms, and the five fast runs take 1.0, 1.1, 1.2, 1.3 and 1.4 ms. The present code computes a mean of 110 ms, divides it by the minimum of 1.0 ms and reports 110. The mean of the fast runs is 1.2 ms, so a fair comparison gives about 91.7. The report overstates the speed-up by a fifth, although nothing in the searches themselves accounts for that.

If all runs were perfectly steady, say 200 ms for every brute-force run and 2 ms for every fast run, both methods would give 100. The correction therefore has no effect without noise, and the size of the change in the figure reflects the spread of the fast timings. A lower number after this change does not mean that the fast search became slower.

There is a second, smaller problem with the order of the runs. All five fast runs finish before the first brute-force run begins. If the clock frequency drops or another process starts during the long brute-force loop, only the numerator is affected. Averaging both sides would not cure that by itself, so I also want the two searches to alternate. Each brute-force iteration is followed by its own group of fast runs, and the ratio is formed from the two overall means.

I considered taking the minimum on both sides instead. The library chooses the number of brute-force iterations, and for a slow case that number can be as low as one. The best of one run against the best of five is still lopsided. The mean has no such dependence on the sample count, and it is also what `per_vertex` expresses, because that counter is derived from the total time over the iterations. With means on both sides, the ratio can reasonably be read next to the `per_vertex` values of the two benchmarks.

The fast runs inside the loop must not count towards the brute-force result. I stop the library's timer with `state.PauseTiming()` after the brute-force search and restart it with `state.ResumeTiming()` once the fast runs are done. The timed part of an iteration is then still one brute-force search with its two optimiser barriers and two clock reads. The timer has to be running again when the iteration ends, so the resume comes last in the body. Stopping and restarting the timer costs very little beside a search that compares every pair among nearly ten thousand or more vertices.

Moving from a minimum to a mean has one consequence that needs care. The first fast run after a brute-force pass may find its working data out of the cache, and the minimum used to hide such a run. `BM_PairingFast` repeats the search back to back, so its average describes a warmed-up search. To match that, I make one fast run per group without timing it and then time five. Five keeps the present group size, but the number of samples now grows with the iteration count instead of staying at five.

The two benchmarks also wrap the fast search slightly differently today. The loop in `BM_PairingFast` calls `benchmark::ClobberMemory()` after `DoNotOptimize`, and the five preliminary runs do not. The effect is probably negligible, but a ratio should time the same work that the benchmarks time. I put each search and its barriers into a small function, `runFast` and `runBruteForce`, and use `runFast` in both benchmarks so that they cannot drift apart again.

The averaging goes into a small class, `MeanSeconds`, which times a callable with the existing `secondsSince` and keeps a total and a count. Using the same class for both sides makes the symmetry explicit in the code. The count cannot be zero when the mean is read, because the benchmark loop runs at least once and each pass adds one brute-force sample and five fast ones. The comment at the top of the file describes the ratio, so it should now say how the ratio is formed.

One difference remains, and I leave it alone. `brute_over_fast` uses the steady clock, while the library by default computes rate counters such as `per_vertex` from CPU time. On a busy machine, the quotient of two `per_vertex` values and the reported ratio can therefore differ a little. Switching the benchmarks to real time would append a suffix to their names, which could disturb anyone who filters or compares results by name.

There is no sensible unit test for a timing ratio. What should be checked is that the brute-force benchmark still reports `per_vertex` and `brute_over_fast` for each of its sets, and that its `per_vertex` stays at its former level, which shows that the paused section is excluded. Each brute-force iteration now costs six additional fast searches of unreported time. That lengthens the total run somewhat, but the fast search is the cheap side of this comparison, so I accept the cost.

@@ -3,7 +3,9 @@
 // as a mesh read from a file may list it. On these symmetric sets nearly every reflection lands
 // exactly on a vertex; a random set with no symmetry times the search that must do without.
 // per_vertex is the time per target vertex; the brute-force runs also report brute_over_fast, how many
-// times longer the reference takes than the fast search on the same set.
+// times longer the reference takes than the fast search on the same set: the mean time of a reference
+// run over the mean time of a fast run. The two take turns, so that both meet the same machine
+// conditions, and the fast runs are left out of the time reported for the reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 namespace {
 
 enum SetKind { kGrid, kShuffledGrid, kRandom, kDuplicates, kAsymmetric };
+
+// Fast runs timed after each brute-force run, for brute_over_fast.
+const int kFastRunsPerBruteRun = 5;
 
 const std::vector<Point3>& targetSet(int kind, int count) {
   static std::map<std::pair<int, int>, std::vector<Point3>> sets;
@@ -60,15 +65,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The mean wall time of one run, over all the runs timed so far.
+class MeanSeconds {
+ public:
+  template <typename Search>
+  void time(const Search& search) {
+    const auto start = std::chrono::steady_clock::now();
+    search();
+    total_ += secondsSince(start);
+    ++runs_;
+  }
+  // Needs at least one timed run.
+  double mean() const { return total_ / double(runs_); }
+
+ private:
+  double total_ = 0.0;
+  long long runs_ = 0;
+};
+
+// One run of each search, with the barriers that keep the optimiser from dropping the table.
+// Everything timed in this file goes through these two, so the figures compare the same work.
+void runFast(const std::vector<Point3>& targets, const MirrorMatrices& matrices, std::vector<int>& partners) {
+  BuildPartnerTable(targets.data(), int(targets.size()), matrices, partners.data());
+  benchmark::DoNotOptimize(partners.data());
+  benchmark::ClobberMemory();
+}
+
+void runBruteForce(const std::vector<Point3>& targets, const MirrorMatrices& matrices, std::vector<int>& partners) {
+  BuildPartnerTableBruteForce(targets.data(), int(targets.size()), matrices, partners.data());
+  benchmark::DoNotOptimize(partners.data());
+  benchmark::ClobberMemory();
+}
+
 void BM_PairingFast(benchmark::State& state) {
   const std::vector<Point3>& targets = targetSet(int(state.range(0)), int(state.range(1)));
   const int n = int(targets.size());
   const MirrorMatrices matrices = BuildMirrorMatrices(0, 0.0f);
   std::vector<int> partners(targets.size());
   for (auto _ : state) {
-    BuildPartnerTable(targets.data(), n, matrices, partners.data());
-    benchmark::DoNotOptimize(partners.data());
-    benchmark::ClobberMemory();
+    runFast(targets, matrices, partners);
   }
   reportPerVertex(state, n);
 }
@@ -79,24 +114,22 @@
   const MirrorMatrices matrices = BuildMirrorMatrices(0, 0.0f);
   std::vector<int> partners(targets.size());
 
-  double fastSeconds = 1e30;
-  for (int run = 0; run < 5; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    BuildPartnerTable(targets.data(), n, matrices, partners.data());
-    benchmark::DoNotOptimize(partners.data());
-    fastSeconds = std::min(fastSeconds, secondsSince(start));
-  }
+  MeanSeconds brute;
+  MeanSeconds fast;
+  for (auto _ : state) {
+    brute.time([&] { runBruteForce(targets, matrices, partners); });
 
-  double bruteSeconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    BuildPartnerTableBruteForce(targets.data(), n, matrices, partners.data());
-    benchmark::DoNotOptimize(partners.data());
-    benchmark::ClobberMemory();
-    bruteSeconds += secondsSince(start);
+    // The fast runs serve the ratio alone, so the benchmark's own timer stands still meanwhile.
+    state.PauseTiming();
+    // Not timed: it warms the cache again, as back-to-back runs in BM_PairingFast find it.
+    runFast(targets, matrices, partners);
+    for (int run = 0; run < kFastRunsPerBruteRun; ++run) {
+      fast.time([&] { runFast(targets, matrices, partners); });
+    }
+    state.ResumeTiming();
   }
   reportPerVertex(state, n);
-  state.counters["brute_over_fast"] = bruteSeconds / double(state.iterations()) / fastSeconds;
+  state.counters["brute_over_fast"] = brute.mean() / fast.mean();
 }
 
 }  // namespace
